The transaction benchmark puts its whole batch of 1000 requests on the link before the first result can arrive, so it shows throughput under a deep backlog and nothing about how long one transaction takes when the link is quiet. We also want figures with a small, fixed number of transactions open, down to one at a time, printed at the end beside the existing summary, which should stay as it is. In addition, if results stop arriving and no work remains, the benchmark spins forever. It should end that run as failed instead.

The present loop in Transactions sets results to 0, issues kBatch requests in one for loop and only then starts running the service. Since kBatch is 1000, every request is already waiting when the first handler runs. The comment there says it openly: this is throughput with many transactions open at once, not the latency of a single one. So the printed rate says nothing about a requester that sends one request and waits for its answer.

That matters because the two situations can respond differently to the same change. With 1000 transactions open, a handler almost always has a neighbour waiting behind it, and the manager's table of pending records is large. With one open, the table holds a single record and every step of the round trip has to finish before the next request goes out. A regression in one of these cases could probably stay hidden in the figure for the other.

The same loop has a second weakness. It runs while results is below kBatch, calling restart and run_one each time, and it ignores what run_one returns. The send and error handlers passed to the manager are empty, so a failed transaction tells this function nothing. Suppose 999 results arrive and one transaction fails. Once the service has no work left, run_one returns 0, restart clears the stopped state, and the loop repeats without end. The check on GetPendingCount further down, meant to mark a bad run, is never reached.

I want one loop that serves both the full batch and the small windows. The measured body therefore becomes RunTransactions, which takes the number of transactions that may be open at once. Transactions stays as a thin function passing kBatch, so its benchmark name remains the same and a filter that selects it still does. A second function passes the argument of its benchmark. The alternative of copying the wiring of channels, connections, registry, manager and processor would give two setups that could drift apart, and then their rates would no longer be comparable.

Within the loop I count the requests issued and top up before each call to run_one: another request goes out while fewer than kBatch have been issued and issued minus results is below the window. With a window of 10, the first pass sends 10 requests and stops, because 10 minus 0 is not below 10. When the first result has been counted, the difference is 9 and exactly one more request follows. After the 1000th request the loop only drains what is open.

With a window of 1000 the same code reproduces what happens today. The first pass sends all 1000 requests before any handler runs, because the difference only reaches 1000 when issued does. From then on the issuing loop fails its first comparison each time, which costs one comparison per handler run. That is tiny next to the work of a handler, so the existing figure should keep its meaning.

The subtraction is unsigned, so I need results never to exceed issued. Both start at 0 in each iteration, and an iteration is only left normally when all kBatch results are in. Handlers still queued at that moment can run in the next iteration, as the existing comment says, but they are not results of earlier requests, because those have already been counted. The invariant therefore holds as long as the manager calls a result handler once per transaction.

For the endless loop I use the return value of run_one. It blocks while work is outstanding and returns 0 only when the service has none. The mediator and the manager are both created on this service, and this thread alone runs it, so 0 with results missing means that nothing can still bring them. The run then gets SkipWithError and leaves the timed loop. Counting failures through an error handler is the other candidate, but it would add a handler to every measured request, and it would miss a result that is simply lost without an error.

This doesn't make every failure immediate. Each request carries a result time-out of 30 seconds, and its timer probably counts as work on the service, so run_one may wait for it before returning 0. A wait of that length followed by a failed run is acceptable for a benchmark. Turning the time-out down would change what is being measured, so I leave it alone.

The collector already drops runs that ended with an error, and its Find returns null for them. A failed Transactions run therefore leaves out the existing summary, just as a filtered one does, and a failed window has no line in the new table. The code after the timed loop, including the pending count check, Stop and Abort, still runs after the break.

For the windows I choose 1, 10 and 100. The value 1 gives the plain round trip, and the others show how the rate develops toward the 1000 of the full batch. All of them stay below kBatch, which matters because the queued sender refuses messages beyond 1024 held at once. The registration and the report both read kWindows, so a window added there is run and printed without a second list to maintain. A window of 0 would issue nothing, and the stall check would report it as failed instead of hanging.

The report keeps its three lines exactly as they are and adds a table after them. For each window it prints the rate, the elapsed time per transaction and the ratio to the same bare encode and decode rate. If one iteration takes 20,000,000 nanoseconds, dividing by 1000 gives 20,000 microseconds and dividing by kBatch gives 20.00 per transaction. A rate of 50,000 against a reference of 500,000 prints 0.100, as in the existing example.

The time column deserves a careful comment. Only with one transaction open is it the round trip of a transaction; with 10 or 100 open, transactions overlap and it is merely the time divided among them. It also comes from real time, while Google Benchmark bases items_per_second on CPU time by default, so the two columns need not be exact reciprocals. When the reference is filtered out, the rates remain useful, so the table still appears with a ratio of 0.000, following the existing rule for a zero reference.

Some comments have to move with the code: the one above kUs names Transactions as the place of the network configuration, and the ones above kBatch and the registrations describe a single use. To check the result I would run the program unfiltered and expect the old three lines followed by three rows, then filter to the bare reference alone and expect neither. For the stall, temporarily setting a window to 0 should give a failed run and no row for it. The full run takes longer, since three more cases are timed.

@@ -5,8 +5,11 @@
 // manager to the requester's result handler. The reference is the bare frame cost
 // of the same two messages in the same run: encoding the request and the result
 // frames and parsing them again, record by record, with no I/O service, no
-// dispatch and no transaction. The ratio printed at the end is
-// transactions / bare encode-decode round trips per second.
+// dispatch and no transaction. Each ratio printed at the end is
+// transactions / bare encode-decode round trips per second. Transactions issues its
+// whole batch at once; TransactionsInWindow runs the same batch with a fixed number
+// of transactions open, down to one at a time, where the elapsed time of a
+// transaction is its full round trip.
 
 #include "Support/RunCollector.h"
 
@@ -40,14 +43,18 @@
 using namespace Tavrin;
 using namespace Tavrin::Endpoint;
 
-// Must name the same address as the network configuration built in Transactions ("agent-1", "1"),
-// so both benchmarks put headers for the same two endpoints on the wire.
+// Must name the same address as the network configuration built in RunTransactions ("agent-1",
+// "1"), so all benchmarks put headers for the same two endpoints on the wire.
 const EndpointAddress kUs(EndpointAddressType::Multi, "agent-1", "1");
 const EndpointAddress kPeer(EndpointAddressType::Multi, "peer", "2");
 const std::string kContent(200, 'c');
-// Requests issued per timed iteration of Transactions. It also scales the item count there, so
-// changing it keeps the per-second figure in transactions.
+// Requests issued per timed iteration of RunTransactions. It also scales the item count there, so
+// changing it keeps the per-second figure in transactions. It has to stay below the 1024 messages
+// that EndpointMessageSenderQueued holds, because Transactions queues the whole batch at once.
 const std::size_t kBatch = 1000;
+// The numbers of transactions open at once in TransactionsInWindow, each from 1 to kBatch. The
+// registration and the report both go through this list.
+const std::int64_t kWindows[] = {1, 10, 100};
 
 // One end of an in-memory message channel pair; completions are posted.
 class LoopbackMessageChannel : public IO::Channels::IMessageChannel
@@ -152,7 +159,8 @@
     EndpointMessageSenderQueuedPtr m_sender;
 };
 
-void Transactions(benchmark::State& state)
+// Runs kBatch transactions per timed iteration with at most window of them open at any moment.
+void RunTransactions(benchmark::State& state, std::size_t window)
 {
     // Declared first so that it is destroyed last, after the channels that keep a reference to it.
     // Only this thread runs it, so the handlers need no locking for the counter below.
@@ -182,20 +190,30 @@
     for (auto _ : state)
     {
         results = 0;
-        // The whole batch is issued before the service is run below, so this measures throughput
-        // with many transactions open at once, not the latency of a single one.
-        for (std::size_t i = 0; i < kBatch; ++i)
-            manager->AsyncSendRequestExpectingResult(kPeer, boost::none, "bench/topic", "echo:1", content,
-                                                     EndpointSendHandler(), EndpointErrorHandler(),
-                                                     boost::chrono::seconds(30), onResult);
-        while (results < kBatch)
+        std::size_t issued = 0;
+        bool stalled = false;
+        while (results < kBatch && !stalled)
         {
+            // Fills the window again after every handler. With a window of kBatch the first pass
+            // issues the whole batch before the service runs, which measures throughput under a
+            // full backlog; with a window of 1 each request waits for the result before it.
+            for (; issued < kBatch && issued - results < window; ++issued)
+                manager->AsyncSendRequestExpectingResult(kPeer, boost::none, "bench/topic", "echo:1", content,
+                                                         EndpointSendHandler(), EndpointErrorHandler(),
+                                                         boost::chrono::seconds(30), onResult);
             // A service that runs out of work goes into the stopped state, in which run_one
             // returns at once without running anything; restart clears that. Running one handler
             // at a time lets the loop end right at the last result, and handlers still queued then
             // run in the next iteration.
             service.restart();
-            service.run_one();
+            // Right after a restart, 0 means that no work is left at all. Nothing can bring the
+            // missing results then, and going on would spin here forever.
+            stalled = service.run_one() == 0;
+        }
+        if (stalled)
+        {
+            state.SkipWithError("transactions without a result");
+            break;
         }
     }
     // Each result should have closed its transaction, so a remaining entry marks the run as failed
@@ -205,6 +223,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
     processor->Stop();
     connection->Abort();
+}
+
+// Throughput with the whole batch open at once.
+void Transactions(benchmark::State& state)
+{
+    RunTransactions(state, kBatch);
+}
+
+// The same batch with only as many transactions open as the benchmark's argument says.
+void TransactionsInWindow(benchmark::State& state)
+{
+    RunTransactions(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // The frame of a message: header length, header, then the parts as the writer lays them out.
@@ -269,10 +299,39 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// The function names become the names that main looks up, so renaming one means changing its Find
-// call too. The millisecond unit affects the displayed times, not the items per second.
+void WindowArguments(benchmark::internal::Benchmark* bench)
+{
+    for (const std::int64_t window : kWindows)
+        bench->Arg(window);
+}
+
+// The function names become the names that main and PrintWindows look up, so renaming one means
+// changing its Find call too. An argument is appended to the name after a slash. The millisecond
+// unit affects the displayed times, not the items per second.
 BENCHMARK(Transactions)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransactionsInWindow)->Apply(WindowArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareFrameEncodeDecode);
+
+// Prints one line per window that ran; windows filtered out or failed are left out, and with none
+// at all nothing is printed. The time is elapsed time divided by the batch: with one transaction
+// open it is the round trip, with more open the transactions overlap and share it.
+void PrintWindows(const Bench::RunCollector& runs, double bare)
+{
+    bool headed = false;
+    for (const std::int64_t window : kWindows)
+    {
+        const Bench::RunResult* run = runs.Find("TransactionsInWindow/" + std::to_string(window));
+        if (run == nullptr)
+            continue;
+        if (!headed)
+            std::printf("\nOpen at once  transactions/s  us per transaction  ratio\n");
+        headed = true;
+        const double transactions = run->Counter("items_per_second");
+        const double microseconds = run->nanosecondsPerIteration / 1000.0 / static_cast<double>(kBatch);
+        std::printf("%12lld  %14.0f  %18.2f  %5.3f\n", static_cast<long long>(window), transactions, microseconds,
+                    bare > 0 ? transactions / bare : 0.0);
+    }
+}
 
 } // namespace
 
@@ -297,6 +356,8 @@
         // reference rate prints 0.000 instead of dividing by it.
         std::printf("ratio %.3f\n", bare > 0 ? transactions / bare : 0.0);
     }
+    // The rates of the windows are of use without the reference too; their ratios then print 0.000.
+    PrintWindows(runs, reference != nullptr ? reference->Counter("items_per_second") : 0.0);
     benchmark::Shutdown();
     return 0;
 }
